Looking up a tag name costs an indirect call even when no element in the table has that length and first letter, as with most custom element names. The look-up also carries a separate function for every possible pair of length and letter, though most pairs have no element behind them. A name that cannot match should be answered as Other without that call, and functions should exist only for pairs some element has. A table row whose name does not start with a lower-case letter, today silently unreachable, should stop the build. Results for today's names must not change.

The look-up picks a function from `kMatchers` by the length of the name and its first letter, and calls it with the bytes of the name. `kMatchers` is a full grid: one array of `kLetters` pointers for each length from 1 to `kMaxNameLength`. The longest element name is "annotation-xml" with 14 bytes, so the grid has 14 times 26, or 364, pointers. Each of them points to its own instantiation of `matchBucket<Length, Letter>`, whether or not `bucketOf` finds a row for that pair.

Most of those pairs have no row. For them `kBucket` is empty, and the matcher can do nothing but return the `ElementId::Other` that `found` starts with. The caller still pays for loading a function pointer and calling through it. That matters because `elementId` runs for every start and end tag that is read, and a page built from custom elements has many names that are in no row.

Take "my-widget", which has nine bytes and starts with m. Under the present lines `letter` is 12, so `kMatchers[8][12]` is called, and that is `matchBucket<9, 'm'>` with an empty bucket. It returns `ElementId::Other`. Under the new lines `kBucketIndex.numbers[8][12]` is 0, and `elementId` returns `ElementId::Other` directly. The answer is the same, but no function is called, and no function for that pair exists any more.

A name that is in the table keeps its path. For "TBody" the length is 5 and `letter` is 19, so today `kMatchers[4][19]` is called, and it tries the rows of five letters that start with t. With the new lines `numbers[4][19]` holds the number of that same bucket, and `kMatchers[number - 1]` is a matcher over the same rows in the same table order. Both return `ElementId::Tbody`. The added cost is one byte load and one comparison with zero before the call, which I accept for names that match.

The simplest alternative is to keep the grid and put a null pointer where a bucket is empty. That would avoid the call, but the grid would still spend a whole pointer on every pair. Another way is to drop the generated functions and loop over rows at run time. That would need less template code, but it would give up comparing against compile-time constants, which is the point of this design. A grid of single bytes in front of a dense array of matchers keeps the constants, and it needs pointers only for buckets that have rows.

To build the dense array, each bucket needs a compile-time identity. I use its first row, because a row already determines both the length and the letter. `bucketOf` therefore takes `head` and collects the rows that share that row's length and first byte, and `matchBucket` takes `Head` as its only template argument. Starting the loop at `head` is safe because `kBucketIndex` is filled in table order, so no earlier row can belong to the bucket. Two rows in one bucket are still tried in table order, since `bucketOf` still walks the ids upwards.

The numbers start at 1 so that the zero that `numbers{}` starts with can mean that no row has this length and letter. A byte is wide enough, because there cannot be more buckets than rows, and the ids of the rows are already stored as single bytes. The first index into `numbers` is the same `name.size() - 1` that `kMatchers` takes today, so it relies on the same length check as before. The second is `letter`, which the check against `kLetters` keeps in range.

The index also closes a quiet gap. Today a row named "Tbody" with a capital T would compile, but `bucketOf` is only ever asked for letters from 'a' to 'z', so no bucket would contain it and `elementId` could never return it. When the new initializer reaches such a row, `name[0] - 'a'` is negative and becomes a huge index once it is cast to `std::size_t`. An access out of bounds is not allowed in a constant expression, so the build fails at that point. This covers the first byte only: a capital later in a row's name still compiles.

The comment at the top should say that a length and letter without a row are answered without a call. A test should look up every row's name in lower, upper and mixed case and expect its own id. It should also pin `ElementId::Other` for both kinds of miss: "my-widget", whose length and letter no row has, and a name like "txxxx", which reaches a real bucket and matches none of its rows. Existing expectations hold as they are, because no result changes.

@@ -1,7 +1,8 @@
 // The look-up from a tag name to its row: the name's length and first
 // letter pick a function made at compile time from the rows of that length
 // and letter, which compares the rest of the name with each of them, byte by
-// byte against constants. Any letter case is read as it is, without a copy.
+// byte against constants. A length and letter that no row has are answered
+// without a call. Any letter case is read as it is, without a copy.
 #include "rules/element_traits.h"
 
 #include <utility>
@@ -26,10 +27,12 @@
   std::size_t size = 0;
 };
 
-constexpr Bucket bucketOf(std::size_t length, char letter) {
+// The bucket that row `head` opens: no row before it belongs there.
+constexpr Bucket bucketOf(std::size_t head) {
+  const std::string_view first = kRows[head].name;
   Bucket bucket;
-  for (std::size_t id = 1; id < kCount; ++id)
-    if (kRows[id].name.size() == length && kRows[id].name[0] == letter)
+  for (std::size_t id = head; id < kCount; ++id)
+    if (kRows[id].name.size() == first.size() && kRows[id].name[0] == first[0])
       bucket.ids[bucket.size++] = static_cast<std::uint8_t>(id);
   return bucket;
 }
@@ -46,10 +49,10 @@
   (std::make_index_sequence<kRows[Id].name.size() - 1>{});
 }
 
-// The row of `Length` bytes starting with `Letter` that `p` names, if any.
-template <std::size_t Length, char Letter>
+// The row that `p` names in the bucket that row `Head` opens, if any.
+template <std::size_t Head>
 ElementId matchBucket(const char* p) {
-  static constexpr Bucket kBucket = bucketOf(Length, Letter);
+  static constexpr Bucket kBucket = bucketOf(Head);
   return [p]<std::size_t... I>(std::index_sequence<I...>) {
     ElementId found = ElementId::Other;
     static_cast<void>(
@@ -61,16 +64,34 @@
 
 using Matcher = ElementId (*)(const char*);
 
-// A matcher for each length from 1 to the longest name's, and each letter.
-constexpr auto kMatchers = []<std::size_t... L>(std::index_sequence<L...>) {
-  return std::array<std::array<Matcher, kLetters>, sizeof...(L)>{
-      []<std::size_t Length, std::size_t... C>(std::index_sequence<C...>){
-          return std::array<Matcher, kLetters>{&matchBucket<Length, static_cast<char>('a' + C)>...};
+// The buckets that hold a row, numbered from 1 in the order of their first
+// rows: `numbers` by length less one and letter, 0 where no row has both;
+// `heads` the first row of each, by number less one.
+struct BucketIndex {
+  std::array<std::array<std::uint8_t, kLetters>, kMaxNameLength> numbers{};
+  std::array<std::uint8_t, kCount> heads{};
+  std::size_t size = 0;
+};
+
+// A row whose name does not start with a lower-case letter has no place in
+// `numbers` and stops the build here.
+constexpr BucketIndex kBucketIndex = [] {
+  BucketIndex index;
+  for (std::size_t id = 1; id < kCount; ++id) {
+    const std::string_view name = kRows[id].name;
+    std::uint8_t& number = index.numbers[name.size() - 1][static_cast<std::size_t>(name[0] - 'a')];
+    if (number != 0) continue;
+    index.heads[index.size++] = static_cast<std::uint8_t>(id);
+    number = static_cast<std::uint8_t>(index.size);
+  }
+  return index;
+}();
+
+// The matcher of each bucket that holds a row, by its number less one.
+constexpr auto kMatchers = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<Matcher, sizeof...(I)>{&matchBucket<kBucketIndex.heads[I]>...};
 }
-.template operator()<L + 1>(std::make_index_sequence<kLetters>{})...
-};  // namespace
-}  // namespace HTML
-(std::make_index_sequence<kMaxNameLength>{});
+(std::make_index_sequence<kBucketIndex.size>{});
 
 }  // namespace
 
@@ -80,7 +101,9 @@
   // Every row starts with a letter; a byte from 0x80 up stays past 'z'.
   const unsigned letter = (static_cast<unsigned char>(name[0]) | 0x20u) - 'a';
   if (letter >= kLetters) return ElementId::Other;
-  return kMatchers[name.size() - 1][letter](name.data());
+  const std::size_t number = kBucketIndex.numbers[name.size() - 1][letter];
+  if (number == 0) return ElementId::Other;
+  return kMatchers[number - 1](name.data());
 }
 
 }  // namespace HTML
